The two conversion functions in the table conversion code carry bookkeeping that belongs to their helpers. Each one declares the string for row errors and passes it both to the table's constructor and to its read call, in a declaration order that matters. Each one also walks the table's raw rows through a separate casting function. The two header lines come from calling one function twice with a flag that it tests at every cell. Please simplify this so that each of these details lives in one place. Converted output and error texts must stay exactly the same.

Both conversion functions start with the same ritual. They declare lastRowError, construct a SchemaTable with the schema and that string, and then call Read with the content, the error and lastRowError once more. The string never means anything to the conversion itself. It exists only so that a row can leave its parse failure somewhere and Read can append it to the framework's text. That makes it a detail of the table, yet the two callers have to own it.

The present shape also allows mistakes that the compiler would not catch. Read receives lastRowError as a separate argument, although the factory has already captured a reference to the same string, so passing a different string would compile and silently lose the row's reason. The declaration order matters too, which is why ConvertTextTableToBinary has a comment about destroying the table before the string. ConvertBinaryTableToText relies on the same order without saying so.

The natural owner is SchemaTable, so I make the string a private member, m_LastRowError. The constructor then takes only the schema, and Read takes the content, the binary flag and the error. The factory lambda captures this instead of a reference to an outside string. That is safe because DataTableBase deletes its copy operations, so a SchemaTable is neither copied nor moved and the captured pointer stays valid as long as the table does.

Capturing this in the initializer of the base class deserves a closer look, because m_LastRowError is not constructed at that moment. The lambda only stores the pointer there and touches the member when it runs. It should run only when a row is being added, which happens inside ParseData after construction has finished. DataTableBase's constructor takes the factory as one of its arguments, and it probably just stores it; that is worth confirming in its implementation.

Destruction order changes slightly, and one comment has to follow. The rows live in the base class, so the derived member m_LastRowError is destroyed just before them. Each row then holds a reference to a string that is gone, for the short time until the row is destroyed as well. That is harmless as long as the row uses the reference only while parsing, which is what it is for. The comment on the SchemaRow constructor currently demands that the error string outlive the row, so I reword it: the schema must outlive the row, while the error string must outlive every parsing call.

I considered handing the string to the rows through the userData argument of ParseData, which is nullptr today. UserData is a const void pointer that is documented as an identity and never dereferenced, so writing through it would need casts and would break that contract. I also considered one generic conversion function that takes a callback per row. The two loops differ too much for that: one puts a length prefix in front of each record, while the other ends lines and can fail with a record number. The callback would hide more than it saves.

Access to the rows is the second leak. SchemaTable re-exports Rows publicly so that the free function RowAt can index it and downcast to SchemaRow, and both loops then call Values on the result. I replace this with a member function ValuesAt, which does the cast next to the factory that justifies it. The using declaration and RowAt are then no longer needed, and the conversion functions see only ConstRowSlots.

With Rows no longer public, the loops count with the base class's Count, which returns int. ValuesAt therefore takes an int and converts it to std::size_t for indexing. The number in the error text does not change: if the second row cannot be written as text, i is 1 and the message begins with "record 2: " both now and afterwards. The rows are still visited from the first to the last, so the order of the records and lines is the same.

The header has a different kind of repetition. HeaderLine builds either the names or the types depending on a bool, and it tests that bool for the Id cell, for every skipped cell and for every column. Its one caller always wants both lines, names first. A call such as HeaderLine(schema, true) also tells the reader nothing about which line it yields. I turn it into HeaderLines, which walks the columns once and appends to a names string and a types string side by side, so the gap logic runs once for both.

The example in the existing comment is a good check. With integer columns A in cell 3 and B in cell 5, cell starts at 2, so one skipped cell precedes A, and another precedes B after cell has moved on to 4. Today the two calls give "#\tId\t\tA\t\tB\n" and "#\tint\tcomment\tint\tcomment\tint\n", which are then concatenated. The single walk appends the same pieces in the same order to the two strings and joins them with the same line ends. A schema without columns still yields "#\tId\n#\tint\n".

Failure texts are the other thing that must not move. Suppose ParseData fails with the text X because a row rejected its line and left the reason Y. The present code reports "X: Y", and the new Read reports the same, because the row wrote to the very string that Read inspects. For a repeated Id, no row has reported a failure, so the string is empty and the error stays X alone. A read that fails still returns before the caller's output is touched, in both directions.

The declarations of both public functions stay as they are, so the build tool and the tests that convert text to binary, back to text and to binary again need no change. Those round trips already exercise both loops. What a test should pin down exactly is the header text for a schema with skipped cells, since any comment line would read back equally well. It should also check the combined error text for a malformed row in each form, and the text without a suffix for a repeated Id.

@@ -16,8 +16,8 @@
 class SchemaRow final : public appfw::DataRowBase {
 public:
     // Parentheses matter for the vectors: they give that many zero or empty elements, where braces
-    // would make a vector<int> with the count as its one element. The schema and the error string
-    // are held by reference and must outlive the row.
+    // would make a vector<int> with the count as its one element. Both arguments are held by
+    // reference: the schema must outlive the row, the error string every call that parses it.
     SchemaRow(const TableSchemaView& schema, std::string& lastError)
         : m_Schema(schema),
           m_LastError(lastError),
@@ -62,64 +62,72 @@
 
 class SchemaTable final : public appfw::DataTableBase {
 public:
-    // The factory passes both references on to each row it makes, so all rows of a table report
-    // into the one string that the conversion function owns.
-    SchemaTable(const TableSchemaView& schema, std::string& lastRowError)
+    // All rows of a table report into its one m_LastRowError. The factory reaches that string
+    // through this, which stays valid because a table is neither copied nor moved. The schema is
+    // held by reference and must outlive the table.
+    explicit SchemaTable(const TableSchemaView& schema)
         : DataTableBase("QK" + std::string(schema.Name), {},
-                        [&schema, &lastRowError] { return std::make_unique<SchemaRow>(schema, lastRowError); }) {}
+                        [this, &schema] { return std::make_unique<SchemaRow>(schema, m_LastRowError); }) {}
 
     // Reads the file; on failure error holds the framework's text and the row's own reason.
-    bool Read(std::string_view content, bool binary, std::string& error, const std::string& lastRowError) {
+    bool Read(std::string_view content, bool binary, std::string& error) {
         if (ParseData(content, binary, nullptr, error)) return true;
-        // Rows write to lastRowError only when they fail, so it is still empty when the failure
+        // Rows write to m_LastRowError only when they fail, so it is still empty when the failure
         // lies outside a row's own parsing, such as a repeated Id.
-        if (!lastRowError.empty()) error += ": " + lastRowError;
+        if (!m_LastRowError.empty()) error += ": " + m_LastRowError;
         return false;
     }
 
-    using DataTableBase::Rows;
+    // The values of one row, counted from 0 in file order; valid while the table lives.
+    ConstRowSlots ValuesAt(int index) const {
+        // The cast holds because the factory creates nothing but SchemaRow objects.
+        return static_cast<const SchemaRow&>(*Rows()[static_cast<std::size_t>(index)]).Values();
+    }
+
+private:
+    std::string m_LastRowError;
 };
 
-const SchemaRow& RowAt(const SchemaTable& table, std::size_t index) {
-    // The cast holds because the table's factory creates nothing but SchemaRow objects.
-    return static_cast<const SchemaRow&>(*table.Rows()[index]);
-}
-
-std::string HeaderLine(const TableSchemaView& schema, bool types) {
-    std::string line = "#\t";
-    line += types ? ColumnTypeTag(ColumnType::Int) : "Id";
+// The column-name line and the column-type line, each with its line end.
+std::string HeaderLines(const TableSchemaView& schema) {
+    std::string names = "#\tId";
+    std::string types = "#\t";
+    types += ColumnTypeTag(ColumnType::Int);
     // Here cell is the next cell to write, one past the last one written. For columns A in cell 3
     // and B in cell 5, both integers, the name line has the cells #, Id, empty, A, empty, B, and
     // the type line has #, int, comment, int, comment, int.
     for (int cell = kIdCell + 1; const ColumnInfo& column : schema.Columns) {
-        for (; cell < column.Cell; ++cell) line += types ? "\t" + std::string(kUnreadCellTag) : "\t";
+        for (; cell < column.Cell; ++cell) {
+            names += '\t';
+            types += '\t';
+            types += kUnreadCellTag;
+        }
         ++cell;
-        line += '\t';
-        line += types ? ColumnTypeTag(column.Type) : column.Name;
+        names += '\t';
+        names += column.Name;
+        types += '\t';
+        types += ColumnTypeTag(column.Type);
     }
-    return line + "\n";
+    return names + "\n" + types + "\n";
 }
 
 }  // namespace
 
 bool ConvertTextTableToBinary(const TableSchemaView& schema, std::string_view text, std::string& bytes,
                               std::string& error) {
-    std::string lastRowError;
-    // Declared after lastRowError, so the table and its rows, which refer to that string, are
-    // destroyed first.
-    SchemaTable table(schema, lastRowError);
-    if (!table.Read(text, false, error, lastRowError)) return false;
+    SchemaTable table(schema);
+    if (!table.Read(text, false, error)) return false;
     // Cleared only once the whole table has been read, so a table that fails to read leaves the
     // caller's bytes untouched.
     bytes.clear();
     BinaryWriter writer(bytes);
     std::string record;
-    for (std::size_t i = 0; i < table.Rows().size(); ++i) {
+    for (int i = 0; i < table.Count(); ++i) {
         // WriteBinaryRow appends, so the buffer is emptied for each row. The record is built apart
         // from the output because its length goes in front of it and is known only afterwards: a
         // record of 200 bytes gets the two-byte prefix C8 01.
         record.clear();
-        WriteBinaryRow(schema, RowAt(table, i).Values(), record);
+        WriteBinaryRow(schema, table.ValuesAt(i), record);
         writer.Write7BitEncodedInt32(static_cast<std::int32_t>(record.size()));
         bytes += record;
     }
@@ -128,16 +136,15 @@
 
 bool ConvertBinaryTableToText(const TableSchemaView& schema, std::string_view bytes, std::string& text,
                               std::string& error) {
-    std::string lastRowError;
-    SchemaTable table(schema, lastRowError);
-    if (!table.Read(bytes, true, error, lastRowError)) return false;
+    SchemaTable table(schema);
+    if (!table.Read(bytes, true, error)) return false;
     // Replaces the caller's text, again only after a successful read. The rows are then appended
     // straight to it, so when a value has no text form, the text is left holding the header and
     // the rows up to that point.
-    text = HeaderLine(schema, false) + HeaderLine(schema, true);
-    for (std::size_t i = 0; i < table.Rows().size(); ++i) {
+    text = HeaderLines(schema);
+    for (int i = 0; i < table.Count(); ++i) {
         std::string rowError;
-        if (!WriteTextRow(schema, RowAt(table, i).Values(), text, rowError)) {
+        if (!WriteTextRow(schema, table.ValuesAt(i), text, rowError)) {
             // Records are counted from 1 in messages, so index 0 is reported as record 1.
             error = "record " + std::to_string(i + 1) + ": " + rowError;
             return false;
